The sweep over core types that checks field bounds, register names and address blocks reads only the registers that are still children of a group element. Once the map finishes a group it stores the content as text, so the sweep finds no registers there and passes without checking any. Nothing shows whether it looked at a register at all. The sweep should check the content of finished groups as well, and fail when it sees no registers or no fields. The check itself should be tried on deliberately faulty groups, both live and finished, and on addresses at the edges of the blocks.

The invariant sweep has one job: for every core number, priority-bit count and non-secure setting, no register may repeat a name in its group, sit outside its address block, or hold a field that runs past bit 31. `expectInvariants` does this by walking `root.firstChild()` for the groups and `group.firstChild()` for the registers. Every expectation sits inside the register loop or the field loop below it. If the register loop has no iterations, the function asserts nothing and the test is green.

That can happen in this program. `MemoryMap` lets a generator build a group through `GroupContent`. When that object ends, the content is written out and stored as text, and the group element keeps only its attributes. Its `firstChild()` is then null. I expect the core generators to build their groups this way, because the class is meant for exactly that, but I still have to check it. Either way the walk must not depend on how a group was built.

A small example makes it concrete. Take a group named `SCB` with two registers that are both called `CPUID`. If the group is still live, the present code inserts `CPUID` twice into `names`, the second insert returns false, and the expectation fails as it should. If the same group has been finished, the register loop never runs, `names` stays empty and the defect passes.

`MemoryMap::storedGroup` already gives back what is missing: a document parsed from the stored text, whose root is a copy of the group with all its content. It returns null for an element that is not a finished group. So the walk can ask for it on each group, use the parsed root when there is one, and otherwise stay on the group element. The register and field loops below need no second version.

Null has a second meaning, though: it also comes back when the stored text can't be read. Falling back to the bare element in that case would bring the silent pass back for that group. I therefore compare with `storedText()`, which is nonzero only for a finished group, and record a problem when the number is set but no document came back.

Lifetime needs some care. The names in the set are `string_view`s into the document that `storedGroup` returns. The `unique_ptr` holding that document is declared inside the group loop, before `names`, so the set is destroyed first and the views stay valid for as long as they are used. Anything kept beyond one group is copied into a `std::string`.

I considered comparing the written text of the map instead, as the other tests do through `generatedMap`. That text does include stored groups, but checking addresses and bit ranges in it would need a parser of its own in the test. Parsing the whole output into one new document would also work, but it would drop the simple per-group walk for no gain. Reading one group back at a time keeps the existing structure.

Reading the content back is not enough, because a later change could empty the walk again without anyone noticing. The check therefore counts the registers and fields it visits, and the sweep requires both counts to be above zero for every map. I do not require registers in each single group. Some generators may leave a group empty for a core class that lacks the feature, and I have no basis for ruling that out. SysTick and the system control groups are made for every core number, so a total of zero means the walk is broken.

I also want proof that the check finds faults, and expectations buried inside the walk make that awkward: a test that feeds it a bad map would itself fail. So the check becomes `checkInvariants`, which returns a `Findings` value with the two counts and a list of problem texts. The sweep expects that list to be empty, and a test on a faulty map can expect exact entries. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could do something similar, but comparing a list is plainer and shows the whole result at once.

The faulty group breaks each rule once. It has `CPUID` at 0xE000ED00 and again at 0xE000ED04, and `VTOR` at 0xE002ED08, which is in the non-secure alias although the group is the secure `SCB`. `VTOR` holds a field from bit 0 of size 32, which just fits, and `TBLOFF` from bit 31 of size 2, which adds up to 33 and does not. The expected result is three registers, two fields and three problems in document order.

That content goes in once below a live group and once through `GroupContent`, and the findings must be the same. The test also checks that `storedText()` is nonzero exactly in the finished case, so the second round cannot quietly turn into a repeat of the first. Under the present walk, the finished round would see zero registers and report nothing.

The block table deserves its own cases, since `blocksOf` decides what counts as inside. For `SCB`, 0xE000E000 is inside and 0xE000F000 is one past the end. For `SCB_NS`, 0xE002EFFF is the last address inside, while the secure address 0xE000ED00 is outside. `Debug` accepts 0xE0001000 and rejects 0xE0003000. `Trace` accepts 0xE0040000 and rejects 0xE0001000, which belongs to `Debug` only. These follow from the inclusive comparison with `first` and `last`.

The rules themselves stay as they are. The field condition is the same one negated: `start < 0 || size < 0 || start + size > 32` reports exactly what the old expectation refused. A zero-size field remains legal, which matters because the sweep runs with zero priority bits. The sweep's label gains `/ns` for the non-secure runs, since an empty count would otherwise not say which of the two maps was meant.

There is one risk to watch when this runs. If the generators do finish their groups, the sweep will reach their registers through the stored text, and a violation that was hidden until now would show up. The rules are the ones the sweep already claims to enforce, so I expect them to hold, but that run is the first thing to look at. The extra cost is parsing a few small groups for each map, which is modest for a test.

@@ -1,9 +1,11 @@
 // The core group generators: how core numbers outside the table classes are treated, the
-// classes that share groups, the non-secure copies, and invariants that hold for every class.
+// classes that share groups, the non-secure copies, and invariants that hold for every class,
+// with the check of those invariants tried on groups made to break them.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,7 +93,9 @@
 }
 
 // Invariants over every class: fields inside 32 bits, register names unique in a group,
-// registers inside the address block of their group.
+// registers inside the address block of their group. The check reads a finished group back
+// from the text the map stored for it, and counts what it saw, so that a walk over nothing
+// does not pass for a clean one.
 struct Block {
   std::uint32_t first;
   std::uint32_t last;
@@ -105,30 +109,100 @@
   return {alias ? Block{0xE002E000, 0xE002EFFF} : scs};
 }
 
-void expectInvariants(const XMLElement& root, const std::string& label) {
-  for (const XMLNode* g = root.firstChild(); g; g = g->nextSibling()) {
-    const XMLElement& group = *g->toElement();
+struct Findings {
+  int registers = 0;
+  int fields = 0;
+  std::vector<std::string> problems;  // in document order
+};
+
+Findings checkInvariants(const MemoryMap& map) {
+  Findings found;
+  for (const XMLNode* g = map.root()->firstChild(); g; g = g->nextSibling()) {
+    const auto& group = static_cast<const MemoryMapElement&>(*g->toElement());
     const std::string_view groupName = group.attribute("name").value_or("");
+    // Null for a group still in the tree; a finished one has its registers in its text only.
+    const std::unique_ptr<MapDocument> stored = map.storedGroup(group);
+    if (group.storedText() != 0 && !stored)
+      found.problems.push_back(std::string(groupName) + ": stored text can't be read back");
+    const XMLElement* content = &group;
+    if (stored) content = stored->root();
     std::set<std::string_view> names;
-    for (const XMLNode* r = group.firstChild(); r; r = r->nextSibling()) {
+    for (const XMLNode* r = content->firstChild(); r; r = r->nextSibling()) {
       const XMLElement& reg = *r->toElement();
       const std::string_view name = reg.attribute("name").value_or("");
-      EXPECT_TRUE(names.insert(name).second) << label << ": " << groupName << " " << name;
+      const std::string place = std::string(groupName) + " " + std::string(name);
+      ++found.registers;
+      if (!names.insert(name).second) found.problems.push_back(place + ": name used twice");
       const std::uint32_t address = static_cast<std::uint32_t>(
           std::strtoul(std::string(reg.attribute("start").value_or("")).c_str(), nullptr, 16));
       bool inside = false;
       for (const Block& block : blocksOf(groupName))
         inside = inside || (address >= block.first && address <= block.last);
-      EXPECT_TRUE(inside) << label << ": " << groupName << " " << name;
+      if (!inside) found.problems.push_back(place + ": address outside the group's block");
       for (const XMLNode* f = reg.firstChild(); f; f = f->nextSibling()) {
+        ++found.fields;
         const long start = std::strtol(
             std::string(f->toElement()->attribute("start").value_or("")).c_str(), nullptr, 10);
         const long size = std::strtol(
             std::string(f->toElement()->attribute("size").value_or("")).c_str(), nullptr, 10);
-        EXPECT_TRUE(start >= 0 && size >= 0 && start + size <= 32)
-            << label << ": " << name << "." << f->toElement()->attribute("name").value_or("");
+        if (start < 0 || size < 0 || start + size > 32) {
+          const std::string field(f->toElement()->attribute("name").value_or(""));
+          found.problems.push_back(place + "." + field + ": bits outside the register");
+        }
       }
     }
+  }
+  return found;
+}
+
+// Registers that break each invariant of the secure SCB group once.
+void addFaultyRegisters(MemoryMap& map, XMLElement* group) {
+  map.addRegister(group, "0xE000ED00", "4", "ReadOnly", "CPUID", "");
+  map.addRegister(group, "0xE000ED04", "4", "ReadOnly", "CPUID", "");
+  XMLElement* outside = map.addRegister(group, "0xE002ED08", "4", "ReadWrite", "VTOR", "");
+  map.addBitField(outside, "0", "32", "WHOLE", "");
+  map.addBitField(outside, "31", "2", "TBLOFF", "");
+}
+
+TEST(CoreGroupsTest, TheInvariantCheckSeesLiveAndFinishedGroups) {
+  const std::vector<std::string> problems = {"SCB CPUID: name used twice",
+                                             "SCB VTOR: address outside the group's block",
+                                             "SCB VTOR.TBLOFF: bits outside the register"};
+  for (bool finished : {false, true}) {
+    CortexMSVDFile map;
+    map.setRoot(map.createMapElement("Processor"));
+    MemoryMapElement* group = map.addRegisterGroup(map.root(), "0xE000ED00", "0x90", "SCB", "");
+    if (finished) {
+      const GroupContent content(map, *group);
+      addFaultyRegisters(map, &content.group());
+    } else {
+      addFaultyRegisters(map, group);
+    }
+    EXPECT_EQ(group->storedText() != 0, finished);
+    const Findings found = checkInvariants(map);
+    EXPECT_EQ(found.registers, 3) << finished;
+    EXPECT_EQ(found.fields, 2) << finished;
+    EXPECT_EQ(found.problems, problems) << finished;
+  }
+}
+
+TEST(CoreGroupsTest, TheInvariantCheckKnowsTheAddressBlocks) {
+  const struct {
+    const char* group;
+    const char* address;
+    bool inside;
+  } cases[] = {
+      {"SCB", "0xE000E000", true},    {"SCB", "0xE000F000", false},
+      {"SCB_NS", "0xE002EFFF", true}, {"SCB_NS", "0xE000ED00", false},
+      {"Debug", "0xE0001000", true},  {"Debug", "0xE0003000", false},
+      {"Trace", "0xE0040000", true},  {"Trace", "0xE0001000", false},
+  };
+  for (const auto& c : cases) {
+    CortexMSVDFile map;
+    map.setRoot(map.createMapElement("Processor"));
+    XMLElement* group = map.addRegisterGroup(map.root(), c.address, "4", c.group, "");
+    map.addRegister(group, c.address, "4", "ReadWrite", "REG", "");
+    EXPECT_EQ(checkInvariants(map).problems.empty(), c.inside) << c.group << " " << c.address;
   }
 }
 
@@ -142,7 +216,12 @@
         addCoreGroups(map, coreType, bits, nonSecure);
         map.addSauGroup(coreType);
         map.addDebugGroup(coreType);
-        expectInvariants(*map.root(), std::to_string(coreType) + "/" + std::to_string(bits));
+        const std::string label = std::to_string(coreType) + "/" + std::to_string(bits) +
+                                  (nonSecure ? "/ns" : "");
+        const Findings found = checkInvariants(map);
+        EXPECT_EQ(found.problems, std::vector<std::string>()) << label;
+        EXPECT_GT(found.registers, 0) << label;
+        EXPECT_GT(found.fields, 0) << label;
       }
     }
   }
